The counter document tests check the visible list and the line array separately: mostly they look at the number of list items and at one or two array entries. A list that shows one article while the array holds another can therefore pass, although the array is what gets registered. The taking-back, "Cancella riga" and 101st-line cases should check that both hold the same articles in the same order, with no leftover line after the last. Removing a line that stands between two others also needs its own case, followed through to the registered receipt.

The window keeps the lines of a receipt twice. The header of DOCDOC says that the lines live in the line arrays as they are added and that the list only shows them. So the user decides by what List1 displays, while the receipt is built from righe(). The most harmful fault in this window is a disagreement between the two, because the operator would confirm one set of articles and register another.

The present checks come close to this but do not pin it. After the double click in RipresaCancellaEAzzera, the test asserts that List1 has one item, that righe()[1].codice is "B2" and that righe()[2].codice is empty. It does not read the text of the item that is left. After the retaken line is entered again with quantity 4, it looks only at the total "43,00" and at righe()[2].codice. After "Cancella riga" it looks at the item count, righe()[1].codice and the total.

Take the double click on A1 with A1 and B2 entered. Suppose the window dropped the wrong list item, so that the list still showed A1 while the array held B2. The present lines accept that: the count is 1, righe()[1].codice is "B2", righe()[2].codice is "" and the total is "3,00". With the new check, the first word of the remaining item is "A1" where "B2" is expected, and the test fails at the point where the two part.

I want one statement of what the lines are, so I add a static helper to the Docdoc fixture, verificarighe, which takes the expected codes in order. It asserts the number of list items, then compares each code with the first word of the item and with the array entry. The array counts from 1 and the list from 0, and keeping that offset in one place is a good reason not to spell the comparison out at every step. The codice and quantita helpers already live there as static functions, so the shape is familiar.

I read the first word with section on a blank instead of cutting a fixed number of characters. The codes used in these tests contain no blanks, and the column positions are the concern of the cases that compare whole lines. Tying the new check to a width would make it fail for a layout change that has nothing to do with which articles are present. The comparison still reports both codes when it fails, which a startsWith under EXPECT_TRUE would not do.

The array entry after the last line must be empty, otherwise a removal could shift the lines up and leave a stale copy behind. This check needs a bound: righe() has 101 elements, so its last index is 100, and a receipt of 100 lines has no entry after it. The helper therefore looks at the next entry only when fewer than 100 lines are expected. An empty list of codes is a valid argument too, and then the check falls on righe()[1].

The full receipt is where the array matters most. CentunesimaRigaRifiutata currently verifies, after the refusal of B2, that the list still has 100 items. It would not notice if B2 had overwritten entry 100 before the message appeared. I build the hundred expected A1 codes and pass them to the helper after the refusal, and I check that the total still reads "1.000,00". In that faulty case entry 100 would hold "B2" where "A1" is expected.

The removal steps in RipresaCancellaEAzzera act on the first line, so a window that took out the first line whatever the selection would satisfy them. The new case enters A1 once, C3 three times and B2 twice, then selects the middle line. At the fixture's first-list prices of 10, 5 and 1.5 the total is "28,00" before the removal and "13,00" after it. The expected lines go from A1, C3, B2 to A1, B2, whereas removing the first line by mistake would leave C3, B2.

I carry that case on to "Solo registrazione", because the stored receipt is what counts in the end. The document must hold A1 and B2 in lines 1 and 2, quantity 2 on the second and a goods total of 13, and there must be two stock movements, so C3 leaves none. Choosing C3 as the removed article keeps the registered pair to two articles that both have a VAT code. After registration the lines must be empty again, and the scripted responder must have counted no beep.

Nothing becomes looser in the existing cases. The fatal count assertions stay in place, since an ASSERT inside a helper ends only the helper and not the calling test. The direct array comparisons that I replace are all contained in the helper: the same codes at the same indexes, and the same empty entry after the double click. I also add the quantity of the retaken line, 4, which is so far implied only by the total. The window itself needs no change, and I expect these checks to hold with it as it is.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(w.Quantita->hasFocus());
         digita(w.Quantita, testo);
         QTest::keyClick(w.Quantita, Qt::Key_Tab);
+    }
+    // The lines are the articles `codici`, in this order: the list shows
+    // them, the line array holds them from 1 on, and the entry after the
+    // last one is empty.
+    static void verificarighe(const DOCDOC& w, const QStringList& codici) {
+        const int quante = int(codici.size());
+        ASSERT_EQ(w.List1->count(), quante);
+        for (int i = 0; i < quante; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.List1->item(i)->text().section(QLatin1Char(' '), 0, 0), codici[i]);
+            EXPECT_EQ(w.righe()[i + 1].codice, codici[i]);
+        }
+        if (quante < 100) {
+            EXPECT_EQ(w.righe()[quante + 1].codice, "");
+        }
     }
 };
 
@@ -291,6 +306,11 @@
     r.verifica();
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(w.List1->count(), 100);
+    // The hundred lines stand as they were, in the array too.
+    QStringList cento;
+    for (int i = 0; i < 100; ++i) cento << "A1";
+    verificarighe(w, cento);
+    EXPECT_EQ(w.Label50->text(), "1.000,00");
     EXPECT_EQ(w.Codice->text(), "");
     EXPECT_TRUE(w.Codice->hasFocus());
 }
@@ -312,19 +332,19 @@
     EXPECT_EQ(w.Codice->text(), "A1");
     EXPECT_TRUE(w.Codice->hasFocus());
     ASSERT_EQ(w.List1->count(), 1);
-    EXPECT_EQ(w.righe()[1].codice, "B2");
-    EXPECT_EQ(w.righe()[2].codice, "");
+    verificarighe(w, {"B2"});
     EXPECT_EQ(w.Label50->text(), "3,00");
     QTest::keyClick(w.Codice, Qt::Key_Tab);
     quantita(w, "4");
     EXPECT_EQ(w.Label50->text(), "43,00");
-    EXPECT_EQ(w.righe()[2].codice, "A1");
+    verificarighe(w, {"B2", "A1"});
+    EXPECT_EQ(w.righe()[2].quantita, 4);
 
     // "Cancella riga" on the selected line; without one a beep.
     w.List1->setCurrentRow(0);
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     ASSERT_EQ(w.List1->count(), 1);
-    EXPECT_EQ(w.righe()[1].codice, "A1");
+    verificarighe(w, {"A1"});
     EXPECT_EQ(w.Label50->text(), "40,00");
     w.List1->clearSelection();
     w.List1->setCurrentRow(-1);
@@ -350,6 +370,39 @@
     // An empty list registers nothing.
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_TRUE(tutti<recdocumento>("xx").empty());
+}
+
+// A line taken out from between two others: the one before it stays, the one
+// after it moves up, in the list and in the array alike, and the receipt is
+// registered with the two that are left.
+TEST_F(Docdoc, RigaDiMezzoCancellataERegistrata) {
+    RisponditoreScriptato r;
+    DOCDOC w;
+    attiva(w);
+    codice(w, "A1");
+    quantita(w, "1");
+    codice(w, "C3");
+    quantita(w, "3");
+    codice(w, "B2");
+    quantita(w, "2");
+    verificarighe(w, {"A1", "C3", "B2"});
+    EXPECT_EQ(w.Label50->text(), "28,00");
+    w.List1->setCurrentRow(1);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    verificarighe(w, {"A1", "B2"});
+    EXPECT_EQ(w.Label50->text(), "13,00");
+
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    const auto xx = tutti<recdocumento>("xx");
+    ASSERT_EQ(xx.size(), 1u);
+    const recdocumento& d = xx[0].record;
+    EXPECT_EQ(d.codice[1], "A1");
+    EXPECT_EQ(d.codice[2], "B2");
+    EXPECT_EQ(d.quantita[2], 2);
+    EXPECT_EQ(d.totalemerce, 13);
+    EXPECT_EQ(tutti<recmovimento>("mm").size(), 2u);
+    verificarighe(w, {});
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST_F(Docdoc, DataNonValidaNonRegistra) {
